When the garage changes vehicles, the turntable drops 37 units, but the showroom has nowhere for it to go. The floor is one unbroken plane and the glowing ring is really a solid disc, so the vehicle sinks through solid light. A full bright blue circle then stays where the turntable stood.

Give the turntable a real pit to sink into: an opening in the floor, a lining that darkens with depth and has a few light bands, and a floor glow that is only a ring. With the turntable at rest, the showroom should look practically as it does now.

The turntable moves far more than the hall allows for. Its resting local height is Upgrade::kBaseUpY, which is -463, and while a vehicle swaps it goes to Upgrade::kBaseDownY, which is -500. That is a drop of 37 units. The mount cancels the resting height, so the plate is centred on the floor at rest and 37 units under it when lowered.

Nothing in the hall makes room for that. The object named Floor is a plane of 260 by 260 at height 0 with no opening. The object named FloorRing is built with shapes::cylinder, which includes caps, so it is a full disc of radius 10.9 with its top at 0.06. At rest the plate hides the middle, because its top is at 0.25 and its radius is 10, and only the outer part reads as a ring. Once the plate is lowered, its top is at -36.75 and the whole unlit cyan cap is exposed.

There is a third obstacle that is easy to miss. The Wall is also a capped cylinder, 90 high and centred at 44, so its bottom cap lies at -1. Its material is double-sided. If I only opened the floor and the glow, the viewer would look through the hole at that cap one unit down, and the turntable would still vanish through a surface.

One cheap way out would be to fade the glow or hide it while the turntable is low. That needs something to follow the turntable's motion every frame, and the vehicle would still pass through a closed floor. A smaller drop is not available here either, since the two heights belong to Upgrade. Static geometry that matches the motion solves it without any behaviour at run time.

For the geometry I need surfaces that go round the vertical axis but stay open in the middle, which neither plane nor cylinder offers. shapes::extrude already sweeps a profile along a closed path, so a small helper, sweptRound, can place points on a circle and treat profile x as distance from the axis. The direction of travel matters: with x right, y up and z forward, a path that starts at +z and heads towards -x has its right side pointing away from the axis. A profile running outwards then faces up, and one running upwards faces the axis, which is what the floor and the lining need.

The opening has to clear the rim, whose radius is 10.2, and stay under the glow. I choose 10.3 for kPitRadius. Both shapes are 48-sided, so the flat sides of the opening come as close to the axis as 10.3 times the cosine of 3.75 degrees, about 10.28, and that still clears the rim whatever the corners' alignment. The glow then runs from 10.3 to the 10.9 it has today, with its top still at 0.06 and a small inner lip that keeps the narrow gap bright. At rest the difference is a gap of about 0.1 between rim and glow.

The depth should follow from the turntable and not be a second number to keep in step. kPitDepth is the difference between the two Upgrade heights plus one unit, so 38 today. The lowered plate is 0.5 thick, so its underside is at -37.25 and stays above the bottom. If someone retunes the heights, the pit follows, and a static_assert catches a pit shallower than the depth where the lining turns black.

The wall's cap can serve as the pit's bottom. Keeping the top at 89 and moving the bottom to -38 gives a cylinder 127 high centred at 25.5. The ceiling stays where it is, the side wall above the floor is unchanged, and no separate disc is needed. I prefer this to dropping the caps, because then I would have to rebuild the ceiling.

The floor becomes a round sheet from the opening out to radius 130, half the old side length. The old square's corners reached further, but the wall stands at 110, so everything beyond it is hidden from a camera inside the hall. I give the sheet several intermediate radii, closer together near the turntable. If the lighting or the blob shadows depend on vertices, which I have not checked, one strip from 10.3 to 130 would lose the lamps' pools of light.

The lining needs help to look deep. No shadow from the hall falls into the shaft as far as I know, so an evenly coloured wall would probably look equally bright all the way down. I scale its vertex colours from full at the floor to black at 18 units and keep black below that. Three thin unlit bands at depths 3, 7 and 12, each dimmer than the last, give the eye something to measure the descent against. They sit 0.02 inside the lining to avoid depth fighting, and still clear the rim.

The number 18 comes from the camera poses. Relative to the showroom's origin the near camera is 7 up and 19 in front, so its line over the near edge of the opening meets the far side about 16.6 units down. The far camera is 13 up and 41 in front and sees only about 8.7 down. A lowered vehicle stands at roughly -36.75, so even one 12 units tall stays well out of sight. What I still have to check is the timing: the next vehicle is shown 0.5 seconds after the click and the previous one after 0.6, and the turntable should be near the bottom by then, which it probably is.

Long vehicles deserve an honest look. Models are built at a scale of 3, so a car 4.5 metres long and 1.9 wide has a diagonal of about 14.7 units and fits an opening 20.6 across. A vehicle longer than about 6.9 metres overhangs the plate, and its ends will still cut through the floor beside the opening, as they do today. Widening the pit for them would leave a wide moat round the plate at rest, so I accept that.

Compatibility is mostly a matter of names and poses. Floor, FloorRing, Wall, Plate and Rim keep their names and parents, and BuildShowroom keeps its signature. The garage page takes its parts from the returned struct, so it needs no change. The root gains one child named Pit and three named PitBand. The plate and rim keep their sizes and only take their segment count, and the rim its radius, from shared constants, so that the opening and the moving parts stay matched.

A test can pin this down without drawing anything. The Floor and FloorRing meshes should have no vertex closer to the axis than the Rim mesh reaches, whereas today the plane and the disc both cover the centre. The lowest point of Wall should lie below the plate's underside when baseObject is at kBaseDownY: today that is -1 against -37.25, and afterwards it is -38. It is also worth checking that the floor's normals point up and the lining's point towards the axis, because a reversed path would swap inside and outside.

@@ -14,6 +14,7 @@
 #include "vehicle/VehicleLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tandem {
 
@@ -23,6 +24,20 @@
 
 constexpr int kMaxVehicles = 30;  // the length of the ownership string
 constexpr float kTurntableRadius = 10.0f;
+constexpr float kRimRadius = kTurntableRadius + 0.2f;  // the lit band round the plate
+constexpr int kRoundSegments = 48;                     // of the turntable, the pit and the floor round them
+
+// The pit the turntable sinks into while the vehicle swaps: it clears the rim all round and
+// goes a little deeper than the turntable does.
+constexpr float kPitRadius = kRimRadius + 0.1f;
+constexpr float kPitDepth = Upgrade::kBaseUpY - Upgrade::kBaseDownY + 1.0f;
+// The pit's lining is black from this depth on, just below what the near camera sees over the edge.
+constexpr float kPitDarkDepth = 18.0f;
+static_assert(kPitDarkDepth < kPitDepth);
+
+constexpr float kWallRadius = 110.0f;
+constexpr float kWallTop = 89.0f;
+constexpr float kFloorRadius = 130.0f;  // past the wall, so its edge never shows
 
 engine::GameObject& meshObject(engine::World& world, engine::Transform& parent, const char* name, r::Mesh mesh,
                                r::MaterialPtr material, glm::vec3 at) {
@@ -32,19 +47,53 @@
     return o;
 }
 
+/// A surface swept once round the y axis, open in the middle. Profile x is the distance from the
+/// axis, y the height. A profile running outwards faces up, one running upwards faces the axis.
+r::Mesh sweptRound(std::vector<glm::vec2> profile) {
+    const float radius = profile.front().x;
+    std::vector<glm::vec3> circle;
+    circle.reserve(static_cast<std::size_t>(kRoundSegments));
+    for (int i = 0; i < kRoundSegments; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(kRoundSegments));
+        // This way round, the path's right is away from the axis.
+        circle.push_back(glm::vec3(-std::sin(angle) * radius, 0.0f, std::cos(angle) * radius));
+    }
+    for (glm::vec2& p : profile) p.x -= radius;
+    r::shapes::ExtrudeOptions options;
+    options.closedPath = true;
+    return r::shapes::extrude(profile, circle, options);
+}
+
+/// Vertex colours from white at the floor to black at kPitDarkDepth and below.
+void darkenDownwards(r::Mesh& mesh) {
+    for (r::Vertex& v : mesh.editVertices()) {
+        const float light = std::clamp(1.0f + v.position.y / kPitDarkDepth, 0.0f, 1.0f);
+        const auto grey = static_cast<std::uint8_t>(255.0f * light);
+        v.color = glm::u8vec4(grey, grey, grey, 255);
+    }
+    mesh.markChanged();
+}
+
 void buildHall(engine::World& world, engine::Transform& root) {
     auto floor = r::makeMaterial(r::hexColor(0x2b3140), "showroom floor");
     floor->specular = 0.35f;
-    meshObject(world, root, "Floor", r::shapes::plane({260.0f, 260.0f}, 8), floor, {0.0f, 0.0f, 0.0f});
+    // Open over the pit; divided more finely near the turntable, where the lamps shine.
+    meshObject(world, root, "Floor",
+               sweptRound({{kPitRadius, 0.0f}, {18.0f, 0.0f}, {32.0f, 0.0f}, {60.0f, 0.0f}, {kFloorRadius, 0.0f}}),
+               floor, {0.0f, 0.0f, 0.0f});
     // A ring of light on the floor round the turntable, as showroom floors have.
     auto glow = r::makeMaterial(r::hexColor(0x35c8ff), "showroom glow");
     glow->lit = false;
-    meshObject(world, root, "FloorRing", r::shapes::cylinder(kTurntableRadius + 0.9f, 0.06f, 48), glow,
-               {0.0f, 0.03f, 0.0f});
+    constexpr float glowRadius = kTurntableRadius + 0.9f;
+    // Up the inner lip, over the top and down the outer edge.
+    meshObject(world, root, "FloorRing",
+               sweptRound({{kPitRadius, 0.0f}, {kPitRadius, 0.06f}, {glowRadius, 0.06f}, {glowRadius, 0.0f}}), glow,
+               {0.0f, 0.0f, 0.0f});
     auto wall = r::makeMaterial(r::hexColor(0x1d2332), "showroom wall");
     wall->doubleSided = true;
-    // Its bottom cap lies under the floor, not in it.
-    meshObject(world, root, "Wall", r::shapes::cylinder(110.0f, 90.0f, 40), wall, {0.0f, 44.0f, 0.0f});
+    // It reaches down to the pit's depth: its bottom cap is the bottom of the pit.
+    meshObject(world, root, "Wall", r::shapes::cylinder(kWallRadius, kWallTop + kPitDepth, 40), wall,
+               {0.0f, (kWallTop - kPitDepth) * 0.5f, 0.0f});
     // Light strips along the back wall give the dark hall depth.
     auto strip = r::makeMaterial(r::hexColor(0xd7e6ff), "showroom strip");
     strip->lit = false;
@@ -53,20 +102,40 @@
                    {static_cast<float>(i) * 18.0f, 30.0f, -80.0f});
 }
 
+void buildPit(engine::World& world, engine::Transform& root) {
+    auto lining = r::makeMaterial(r::hexColor(0x353a46), "pit lining");
+    r::Mesh shaft = sweptRound({{kPitRadius, -kPitDepth}, {kPitRadius, -kPitDarkDepth}, {kPitRadius, 0.0f}});
+    darkenDownwards(shaft);
+    meshObject(world, root, "Pit", std::move(shaft), lining, {0.0f, 0.0f, 0.0f});
+    struct Band {
+        float depth;
+        std::uint32_t color;
+    };
+    // Bands of light, dimmer further down, show how far the turntable has sunk.
+    constexpr float bandRadius = kPitRadius - 0.02f;  // just in front of the lining, clear of the rim
+    for (const Band& b : {Band{3.0f, 0x2798c2}, Band{7.0f, 0x1a6682}, Band{12.0f, 0x0d3341}}) {
+        auto light = r::makeMaterial(r::hexColor(b.color), "pit band");
+        light->lit = false;
+        meshObject(world, root, "PitBand", sweptRound({{bandRadius, -0.2f}, {bandRadius, 0.2f}}), light,
+                   {0.0f, -b.depth, 0.0f});
+    }
+}
+
 engine::GameObject& buildTurntable(engine::World& world, engine::Transform& root) {
-    // The mount sits so that the turntable's resting local height puts its top on the floor.
+    // The mount sits so that the turntable's resting local height puts it level with the floor,
+    // filling the pit's opening; lowered, it stands just above the pit's bottom.
     engine::GameObject& mount = world.createObject("TurntableMount", &root.gameObject().transform());
     mount.transform().setLocalPosition({0.0f, -Upgrade::kBaseUpY, 0.0f});
     engine::GameObject& base = world.createObject("baseObject", &mount.transform());
     base.transform().setLocalPosition({0.0f, Upgrade::kBaseUpY, 0.0f});
     auto metal = r::makeMaterial(r::hexColor(0x353a46), "turntable");
     metal->specular = 0.25f;
-    meshObject(world, base.transform(), "Plate", r::shapes::cylinder(kTurntableRadius, 0.5f, 48), metal,
+    meshObject(world, base.transform(), "Plate", r::shapes::cylinder(kTurntableRadius, 0.5f, kRoundSegments), metal,
                {0.0f, 0.0f, 0.0f});
     auto rim = r::makeMaterial(r::hexColor(0x9fe8ff), "turntable rim");
     rim->lit = false;
     // Slightly wider and lower than the plate: only its edge shows, as a lit band.
-    meshObject(world, base.transform(), "Rim", r::shapes::cylinder(kTurntableRadius + 0.2f, 0.3f, 48), rim,
+    meshObject(world, base.transform(), "Rim", r::shapes::cylinder(kRimRadius, 0.3f, kRoundSegments), rim,
                {0.0f, 0.0f, 0.0f});
     return base;
 }
@@ -113,6 +182,7 @@
     root.transform().setPosition(kShowroomOrigin);
     parts.root = &root;
     buildHall(world, root.transform());
+    buildPit(world, root.transform());
     engine::GameObject& base = buildTurntable(world, root.transform());
     parts.baseObject = &base;
     buildLights(world, root.transform());
